Repeating textures made from pictures with transparent areas pick up the wrong colour when they are minified. Our bitmaps store straight alpha, but the mip levels average colour without regard to it, so whatever colour sits under the clear pixels leaks into the visible edges and shows as a dark or tinted fringe on distant surfaces. The smaller levels of such a picture should keep the colour of its visible pixels, including for pictures with odd widths or heights. Fully opaque pictures and clamped interface textures should look just as they do today.

For a repeating texture, upload sends the full-size picture as level 0, calls glGenerateMipmap and selects GL_LINEAR_MIPMAP_LINEAR as the minifying filter. From then on, any surface drawn smaller than its texture takes its colour from the generated levels. GlSceneRenderer asks for its material textures with repeat set to true, so this path covers the textures on 3D surfaces.

The weakness lies in what glGenerateMipmap does with the four channels. It filters red, green, blue and alpha independently and knows nothing about their relation. GL leaves the exact filter to the implementation, but a plain box average is the typical choice. Bitmap holds straight alpha, so a texel with alpha 0 still has some colour in its first three bytes, and that colour counts as much in the average as the colour of an opaque neighbour.

A 2 × 2 picture shows the effect. Let one texel be (200, 0, 0, 255) and the other three (0, 0, 0, 0). With a box average, level 1 is about (50, 0, 0, 64). The alpha is right, because a quarter of the area is covered, but the red has fallen from 200 to 50 although the only visible texel has red 200. If the shader blends with straight alpha, as it probably does, the alpha already accounts for the coverage and the darkened colour is counted on top of it.

The right average weights each colour by its alpha and then divides by the sum of the alphas. For the same four texels the weighted red sum is 200 × 255 = 51000 and the alpha sum is 255, so the red comes out as 200. The alpha is still the ordinary mean, 255 / 4, which rounds to 64. Level 1 becomes (200, 0, 0, 64), which is the visible colour at a quarter of the coverage.

One alternative is to premultiply the texels before the upload and let GL build the levels. That would make the filtering correct, but it would also change what the texture contains, so every shader and blend mode that reads these ids would have to change with it. Averaging on the CPU keeps the stored format straight at all levels, so nothing outside this function needs to know. Another alternative is to fill the clear texels with nearby colours before the upload. That alters level 0 and needs a search for neighbours, and the weighted mean solves the mipmap problem more directly.

I want to keep glGenerateMipmap for pictures where every alpha is 255. There the weighted mean and the plain mean agree apart from rounding, so the CPU work would gain nothing, and the driver's filter may differ slightly from mine. Keeping the GL call means that opaque surfaces look as they do now. The price is a scan of the alpha bytes, which stops at the first one that is not 255, and it runs only when repeat is true.

Sizes need care, because a mipmapped texture is complete only if its levels have the sizes GL expects. Each side is halved and rounded down, but never below 1, until both sides are 1. A 5 × 2 picture therefore needs levels of 2 × 1 and 1 × 1. A 1 × 1 picture needs nothing beyond level 0, and the loop must not run for it. The level number passed to glTexImage2D has to advance with each halving.

Rounding down makes odd sides awkward. If each new texel simply took two source texels, the last column of a 5-texel row would never contribute. Instead I let each new texel cover an equal share of the source side and weight the source texels by how much of them lies under it. For 5 texels shrinking to 2, the first new texel takes the source texels with weights 2, 2 and 1, and the second takes them with weights 1, 2 and 2, sharing the middle one. An even side gives two equal weights, so the common case is the ordinary 2 × 2 box. These weights are whole numbers, so the sums can stay in integers until the final division, and uint64_t leaves ample room for weight times alpha times colour at realistic texture sizes.

Another case is a new texel whose source texels all have alpha 0. The weighted division would then divide by zero. I fall back to the plain mean of the colours, which is what a box filter gives today. It is also better than writing black, because the linear filter can still blend that texel with a visible neighbour, and the picture's own colour is the more sensible one to find there.

The flip stays where it is. The levels are computed from the rows already in GL's bottom-first order, so each of them has the same orientation as level 0. To carry the sizes along with the bytes, the flipped vector becomes part of a small struct that holds width, height and texels, and one helper sends such a level to the bound texture. Level 0 goes through that helper with the same format, size and bytes as before, so a clamped texture, which has no other level, is unaffected.

The CPU cost is modest. All the levels below the first hold about a third as many texels as the full picture for ordinary shapes, and only two levels are in memory at a time while the loop runs. The work happens at upload, not on each draw.

A test with a GL context can read levels back with glGetTexImage. It should pin the 2 × 2 example at (200, 0, 0, 64) for level 1. An odd case is a 3 × 1 picture with reds 90, 30 and 0 and alphas 255, 255 and 0, whose single smaller texel should have red 60 and alpha 170, where a plain mean of the three gives red 40. A third check should use a fully transparent picture with one colour throughout, whose levels should keep that colour with alpha 0.

@@ -3,12 +3,14 @@
  * byName looks a picture up in the sprite registry and passes it to get, which uploads on a miss
  * and otherwise returns the stored id. Entries hold weak pointers, so the cache keeps no image
  * alive; sweep deletes the textures whose images have gone. An id of 0 means there is no texture
- * to draw with.
+ * to draw with. Repeating textures have mip levels. Bitmaps store straight alpha, so the levels of
+ * a picture with transparency are averaged here, each colour weighted by its alpha.
  */
 #include "platform/render/GlTextureCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,62 @@
 
 namespace rh {
 
+namespace {
+
+// One mip level: RGBA with straight alpha, bottom row first as GL wants it.
+struct Level {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+};
+
+bool opaque(const Level& level) {
+  for (size_t i = 3; i < level.px.size(); i += 4)
+    if (level.px[i] != 255) return false;
+  return true;
+}
+
+// How much of source texel `s` lies under new texel `d` when a side of `from` texels shrinks to
+// `to`, counted in 1 / to of a source texel. With 5 to 2, texel 0 takes 2, 2 and 1 of the first three.
+uint64_t overlap(int s, int d, int from, int to) {
+  return static_cast<uint64_t>(std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from));
+}
+
+// The next smaller level: each side halved and rounded down, but at least 1, as GL expects.
+Level halve(const Level& from) {
+  Level to{std::max(1, from.w / 2), std::max(1, from.h / 2), {}};
+  to.px.resize(static_cast<size_t>(to.w) * static_cast<size_t>(to.h) * 4);
+  uint8_t* out = to.px.data();
+  for (int y = 0; y < to.h; ++y)
+    for (int x = 0; x < to.w; ++x, out += 4) {
+      uint64_t weight = 0, alpha = 0;
+      uint64_t tinted[3] = {}, plain[3] = {};
+      for (int sy = y * from.h / to.h; sy * to.h < (y + 1) * from.h; ++sy)
+        for (int sx = x * from.w / to.w; sx * to.w < (x + 1) * from.w; ++sx) {
+          const size_t at = static_cast<size_t>(sy) * static_cast<size_t>(from.w) + static_cast<size_t>(sx);
+          const uint8_t* p = from.px.data() + at * 4;
+          const uint64_t part = overlap(sx, x, from.w, to.w) * overlap(sy, y, from.h, to.h);
+          weight += part;
+          alpha += part * p[3];
+          for (int c = 0; c < 3; ++c) {
+            tinted[c] += part * p[3] * p[c];
+            plain[c] += part * p[c];
+          }
+        }
+      // Where everything is clear there is no visible colour to keep, so the plain mean serves.
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha ? (tinted[c] + alpha / 2) / alpha : (plain[c] + weight / 2) / weight);
+      out[3] = static_cast<uint8_t>((alpha + weight / 2) / weight);
+    }
+  return to;
+}
+
+// Sends `level` to the bound texture as its mip level `n`.
+void store(int n, const Level& level) {
+  glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.w, level.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.px.data());
+}
+
+}  // namespace
+
 GlTextureCache::~GlTextureCache() {
   for (auto& [key, e] : entries_) glDeleteTextures(1, &e.id);
   if (white_) glDeleteTextures(1, &white_);
@@ -26,24 +84,33 @@
 unsigned GlTextureCache::upload(const Bitmap& image, bool repeat) {
   const int w = image.width(), h = image.height();
   // Images keep their top row first; GL wants the bottom row first.
-  std::vector<uint8_t> flipped(image.bytes().size());
+  Level level{w, h, std::vector<uint8_t>(image.bytes().size())};
   // Rows are packed at four bytes a pixel, so bytes() must hold at least w * h * 4. With h = 3,
   // row 0 lands in row 2 and row 1 stays put.
   const size_t row = static_cast<size_t>(w) * 4;
   for (int y = 0; y < h; ++y)
-    std::memcpy(flipped.data() + static_cast<size_t>(h - 1 - y) * row, image.bytes().data() + static_cast<size_t>(y) * row,
+    std::memcpy(level.px.data() + static_cast<size_t>(h - 1 - y) * row, image.bytes().data() + static_cast<size_t>(y) * row,
                 row);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  store(0, level);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (repeat) {
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (opaque(level)) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+      // GL averages colour without regard to alpha, so the colour under clear texels would leak
+      // into the visible ones.
+      for (int n = 1; level.w > 1 || level.h > 1; ++n) {
+        level = halve(level);
+        store(n, level);
+      }
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   } else {
     // No mipmaps are made here, and GL's default minifying filter wants them: left at that, the
